Simplify the code that runs the server dialogue, without changing what it does. The dialogue function currently spells out the same failure exit for connecting, for receiving PLUs and for sending sales. The loop that waits on the socket with a deadline exists twice, in sending and in connecting. Checking the message length is nested inside the read loop, and filtering the sale list sits in the middle of the dialogue. A change to any of these rules is easy to make in one spot and miss in another. Status lines, timeouts, messages and the returned value must stay as they are.

The dialogue in `IPExchangeData` has three steps that can fail: connecting, receiving PLUs and sending sales. In the present code, each failure writes an error line through `errorLine`, calls `m_socket.abort()` and returns true. Those three statements are written out in three places, and only the language key differs between them. Nothing ties the copies together, so a later change to how a failed dialogue ends has to be made three times.

The returned true looks wrong at first sight, because it sits directly under an error line. It is deliberate: the job that runs the dialogue goes on with its PLU update whatever the server did, and failures are reported only as status lines. Having that odd-looking value in several failure branches invites somebody to "correct" one of them. I want it in one place, with a comment that says why it is true.

The second repetition is the bounded wait. `SendIPData` builds a `QDeadlineTimer` and loops while bytes are left to write and the socket is connected, waiting for `bytesWritten` with the remaining time. The connect step builds the same timer and loops while the socket is neither connected nor unconnected, waiting for `stateChanged`. The skeleton is identical: test the condition, test the deadline, then wait for one signal for the time that is left.

I move that skeleton into a small template, `waitWhile`, which takes the socket, the signal, the timeout and a condition. It has to be a template because the two signals have different member pointer types, and `tmk::waitForSignal` is already called with both of them. The condition is tested before the deadline, as it is now. The timer starts inside the helper, which is the same moment as today, because in both places the loop follows the timer directly.

`ReadIPData` has a different problem, which is nesting rather than repetition. Inside its endless loop, one block checks that eight bytes are in, parses the length, rejects a bad one, checks that the whole message has arrived and finally cuts it out. The reader has to follow three outcomes through two levels of `if`: malformed, incomplete and complete. The wait for more data only comes after that block.

I separate the question about the bytes from the action on the buffer. `wholeMessageLength` looks at the bytes and answers -1 for a malformed length, 0 when the message is not complete yet, and the length otherwise. Zero is safe as the "not yet" answer because a valid length is never below 8. The function changes nothing, so `ReadIPData` remains the place that takes the message out of `m_buffer`.

I consider a helper that cuts the message out and returns it instead. It would still have to tell "malformed" from "incomplete", so it would need an optional plus a flag, or an enum with an output parameter. For one caller that is more machinery than the nesting it replaces. An integer with two special values, explained in the comment above the function, is easier to check.

Two inputs show that the reading stays the same. With `00080120` in the buffer, the present code sees eight bytes, parses 8, finds the message complete and hands it to `ProcessReceiveData`. The new code gets 8 from `wholeMessageLength` and does the same. With only `0008`, the present code skips the whole block because four bytes are fewer than eight, and goes on to `waitForData`. The new code gets 0, enters neither branch and reaches the same wait.

A malformed length behaves the same too. For `00070120`, the present code parses 7, which is below 8, and returns -1 at once without touching the buffer. The new helper answers -1 and `ReadIPData` returns -1, again with the buffer untouched. Text such as `abcd0120` takes the same path, because the default for a length that is no number is also -1. A length above `kMaxMessage` is still refused before anything waits for its bytes.

The third piece is the sale list. The dialogue reads `salelist.txt` into `lines` and then copies the useful ones into `sales`, leaving out blank lines and the line that starts with `ScaleId`. That is a rule about the file, not a step of talking to the server. I move it into `readSales`, which returns just the sale lines. The `readAnsiLines` call keeps its arguments, including the `saleList` bound and the null error pointer, so an unreadable file is treated as it is now.

An example makes the filter concrete. Take a list with a `ScaleId` header, two sale lines and a blank line at the end. Today `sales` has two entries, so two 210 messages go out and the counter runs to a total of 2. With `readSales` the list holds the same two lines in the same order. A list with just the header gives an empty list in both versions, so the send loop does not run and no error is raised. The existence check stays in the dialogue, because it decides whether there is a list to send at all.

For the failure exit I prefer a local lambda, `giveUp`, to a new member function. A member would have to be declared in the class header for the sake of a single function. The lambda captures `this`, takes the language key and returns true, so the failing branches become a plain `return giveUp(...)`. It is defined just before the first branch that needs it. The order of the error line and the abort is unchanged, which matters if a status sink does its work as soon as a line arrives.

I consider splitting the connect, receive and send steps into functions of their own as well. They share the socket, the status sink and the early return, so each would need a success flag that the caller tests again, and they too would probably want to be members. That brings back three similar branches in another form. Once the shared exit, the wait and the filter are out of the way, the dialogue is short enough to read from top to bottom.

Since no behaviour changes, the existing tests of the link should pass as they stand, and they are the main safeguard. The points worth pinning down are the ones this work touches: a refused connection gives the connect error line and still returns true, a message that arrives in two parts is read as one, a length below 8 ends the receive step with its error line, and a sale left unanswered keeps the sale list file. If any of those is not covered yet, it can be tested through `IPExchangeData` with a local server, without reaching into the helpers.

@@ -64,6 +64,44 @@
     const QDate d = QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd"));
     const QTime t = QTime::fromString(s.mid(8), QStringLiteral("HHmmss"));
     return d.isValid() && t.isValid() ? dateTimeValue(d, t) : 0;
+}
+
+// Runs the event loop until `pending` answers false or the timeout ends; the condition is tested
+// again after each `signal` of the socket.
+template <typename Signal, typename Pending>
+void waitWhile(QTcpSocket &socket, Signal signal, int timeoutMs, Pending pending)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (pending() && !deadline.hasExpired())
+        tmk::waitForSignal(&socket, signal, int(deadline.remainingTime()));
+}
+
+// The length of the message at the start of `bytes` once all of it is in; 0 while bytes of it are
+// still to come, -1 when its length is malformed.
+int wholeMessageLength(const AnsiString &bytes)
+{
+    // The length is read only once eight bytes are in, the size of the shortest message: "0008"
+    // followed by "0120" is a complete 120 with empty text.
+    if (bytes.size() < 8)
+        return 0;
+    const int length = tmk::rtl::strToIntDef(QString::fromLatin1(bytes.left(4)), -1);
+    // A length that is no number, shorter than its own header or longer than kMaxMessage leaves
+    // no way to find where the next message starts.
+    if (length < 8 || length > kMaxMessage)
+        return -1;
+    return bytes.size() >= length ? length : 0;
+}
+
+// The lines of a sale list that carry a sale: the header line and empty lines are left out.
+QList<AnsiString> readSales(const QString &path)
+{
+    QList<AnsiString> lines;
+    tmk::files::readAnsiLines(path, lines, nullptr, tmk::kinds::saleList());
+    QList<AnsiString> sales;
+    for (const AnsiString &l : lines)
+        if (!tmk::rtl::trim(l).isEmpty() && !l.startsWith("ScaleId"))
+            sales << l;
+    return sales;
 }
 
 } // namespace
@@ -179,11 +217,11 @@
     const AnsiString bytes = tmk::IPDataToText({qint32(text.size() + 8), command, text});
     if (m_socket.write(bytes) != bytes.size())
         return false;
-    QDeadlineTimer deadline(m_options.timeoutMs);
     // Waits until the socket has passed every byte on, the connection drops or the timeout ends;
     // the result is true only when nothing is left to write.
-    while (m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        tmk::waitForSignal(&m_socket, &QTcpSocket::bytesWritten, int(deadline.remainingTime()));
+    waitWhile(m_socket, &QTcpSocket::bytesWritten, m_options.timeoutMs, [this] {
+        return m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState;
+    });
     return m_socket.bytesToWrite() == 0;
 }
 
@@ -215,20 +253,14 @@
         m_buffer += m_socket.readAll();
         while (m_buffer.startsWith('\0'))
             m_buffer.remove(0, 1);
-        if (m_buffer.size() >= 8) {
-            // The length is read only once eight bytes are in, the size of the shortest message:
-            // "0008" followed by "0120" is a complete 120 with empty text.
-            const int length = tmk::rtl::strToIntDef(QString::fromLatin1(m_buffer.left(4)), -1);
-            // A length that is no number, shorter than its own header or longer than kMaxMessage
-            // leaves no way to find where the next message starts.
-            if (length < 8 || length > kMaxMessage)
-                return -1;
-            if (m_buffer.size() >= length) {
-                const AnsiString message = m_buffer.left(length);
-                // Bytes after this message stay in m_buffer for the next call.
-                m_buffer.remove(0, length);
-                return ProcessReceiveData(message);
-            }
+        const int length = wholeMessageLength(m_buffer);
+        if (length < 0)
+            return -1;
+        if (length > 0) {
+            const AnsiString message = m_buffer.left(length);
+            // Bytes after this message stay in m_buffer for the next call.
+            m_buffer.remove(0, length);
+            return ProcessReceiveData(message);
         }
         if (deadline.hasExpired() || !waitForData())
             return -1;
@@ -288,15 +320,19 @@
     m_socket.connectToHost(settings.address, settings.port);
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         tmk::waitForSignal(&m_socket, &QTcpSocket::stateChanged, 0); // let a refusal show at once
-    QDeadlineTimer deadline(m_options.timeoutMs);
-    while (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.state() != QAbstractSocket::UnconnectedState
-           && !deadline.hasExpired())
-        tmk::waitForSignal(&m_socket, &QTcpSocket::stateChanged, int(deadline.remainingTime()));
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        errorLine(QStringLiteral("sConnectToServer"));
+    waitWhile(m_socket, &QTcpSocket::stateChanged, m_options.timeoutMs, [this] {
+        return m_socket.state() != QAbstractSocket::ConnectedState
+               && m_socket.state() != QAbstractSocket::UnconnectedState;
+    });
+    // Ends the dialogue at a step that failed. The result is true all the same: the job goes on
+    // whatever the server did, and the failure is told by its status line.
+    const auto giveUp = [this](const QString &key) {
+        errorLine(key);
         m_socket.abort();
         return true;
-    }
+    };
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return giveUp(QStringLiteral("sConnectToServer"));
 
     const QString receiving = LangStr("sReceivePLUFromServer");
     // The 201 asks for the PLUs; messages are then read until the server sends 120.
@@ -306,11 +342,8 @@
     // acknowledged inside ReadIPData.
     for (int count = 1;; ++count) {
         const int command = ReadIPData();
-        if (command < 0) {
-            errorLine(QStringLiteral("sReceivePLUFromServer"));
-            m_socket.abort();
-            return true;
-        }
+        if (command < 0)
+            return giveUp(QStringLiteral("sReceivePLUFromServer"));
         m_status.showCount(receiving, count, 0);
         if (command == 120)
             break;
@@ -321,22 +354,13 @@
     const QString saleList = tmk::files::findNoCase(m_workDir, QStringLiteral("salelist.txt"));
     // Without a sale list, the dialogue goes straight on to its end message.
     if (QFile::exists(saleList)) {
-        QList<AnsiString> lines;
-        tmk::files::readAnsiLines(saleList, lines, nullptr, tmk::kinds::saleList());
-        // The header line and empty lines carry no sale.
-        QList<AnsiString> sales;
-        for (const AnsiString &l : lines)
-            if (!tmk::rtl::trim(l).isEmpty() && !l.startsWith("ScaleId"))
-                sales << l;
+        const QList<AnsiString> sales = readSales(saleList);
         for (int i = 0; i < sales.size(); ++i) {
             // Each sale waits for one server message, of any command, before the next is sent. On
             // a failure the file is kept whole, so a later run sends all its sales again, the ones
             // already answered too.
-            if (!SendIPData(210, FormatSaleText(ParseSaleLine(sales[i]))) || ReadIPData() < 0) {
-                errorLine(QStringLiteral("sTransferAccountDataToServer"));
-                m_socket.abort();
-                return true;
-            }
+            if (!SendIPData(210, FormatSaleText(ParseSaleLine(sales[i]))) || ReadIPData() < 0)
+                return giveUp(QStringLiteral("sTransferAccountDataToServer"));
             m_status.showCount(sending, i + 1, int(sales.size()));
         }
         // The file is deleted only after every sale was answered.
